The sort mode test for ZOT_SortCategories only has categories that tie in size, count and natural order together, so just the label fallback is checked, and from one starting order. The header promises that size and count ties fall back to the other key first, and that the incoming order never matters. Cover both fallbacks, and check each mode from the opposite starting order too.

The records in this test contain one tie, between a-tie and b-tie, and both hold 500 bytes, count 2 and order 3. Comparing the other key can never separate them, so the label always decides. The header says that ties fall back to the other key and finally to the label. An implementation that went straight from size to label, or from count to label, would therefore satisfy the present expected strings. That middle step is the one I want to pin down.

Two more records are enough. The category more has 500 bytes and count 4, so in size mode it ties with a-tie and b-tie and must precede them because of its larger count. The category wide has count 2 and 600 bytes, so in count mode it ties with the same pair and must precede them because of its larger size. I choose both labels so that they sort after a-tie and b-tie. If they sorted before, a fallback that used only the label would give the right answer by accident. Their natural orders are 5 and 7, which are unique, so the natural mode gains no new tie and its label fallback is still checked by the existing pair.

For ZOT_CAT_SORT_SIZE the test expects "big,a-tie,b-tie,few,small" today, and with the new records it expects "big,wide,more,a-tie,b-tie,few,small". A sort that skipped the count would give "big,wide,a-tie,b-tie,more,few,small" and fail. For ZOT_CAT_SORT_COUNT the expected string becomes "few,more,big,wide,a-tie,b-tie,small", whereas a sort that skipped the size would place wide after b-tie.

The second weakness is the starting order. The header promises that the result never depends on the table's bucket order, yet the test starts each mode from a single arrangement, in which b-tie stands ahead of a-tie. A sort that merely happened to swap equal entries would pass. Running each mode again from the opposite arrangement puts a-tie first, so such an accident would show up. I let Build take an optional flag for this, because Build already clears the array and links the names again, and can safely run twice on one fixture. The flag defaults to false, so calls without an argument keep the order in which the records were added. Reversing the array after the first sort would be shorter, but it would start from sorted data and not from the order of the Add calls.

The array reference in the test refers to the fixture's own vector, so it remains valid after the second Build, and its size is the same. The second check compares against the same expected string, and its failure message adds the word reversed so that a failure shows which arrangement caused it. ZOT_SortCategories itself needs no change: these expectations follow from the rules in its header.

@@ -25,11 +25,13 @@
         // move short strings, leaving an earlier data() pointer dangling.
         records.push_back({nullptr, count, size, order, 0, 0});
     }
-    std::vector<tagZOT_CLS_CATEGORY*>& Build() {
+    // Pointers follow the order of the Add calls, or the opposite order when reversed is set. A
+    // second call starts the array afresh, so one fixture can be sorted from both arrangements.
+    std::vector<tagZOT_CLS_CATEGORY*>& Build(bool reversed = false) {
         array.clear();
         for (size_t i = 0; i < records.size(); ++i) {
             records[i].name = names[i].data();
-            array.push_back(&records[i]);
+            array.insert(reversed ? array.begin() : array.end(), &records[i]);
         }
         return array;
     }
@@ -50,10 +52,10 @@
         const char* expected;
     };
     const Case cases[] = {
-        {ZOT_CAT_SORT_SIZE, "big,a-tie,b-tie,few,small"},
-        {ZOT_CAT_SORT_COUNT, "few,big,a-tie,b-tie,small"},
-        {ZOT_CAT_SORT_NAME, "a-tie,b-tie,big,few,small"},
-        {ZOT_CAT_SORT_NATURAL, "small,few,a-tie,b-tie,big"},
+        {ZOT_CAT_SORT_SIZE, "big,wide,more,a-tie,b-tie,few,small"},
+        {ZOT_CAT_SORT_COUNT, "few,more,big,wide,a-tie,b-tie,small"},
+        {ZOT_CAT_SORT_NAME, "a-tie,b-tie,big,few,more,small,wide"},
+        {ZOT_CAT_SORT_NATURAL, "small,few,a-tie,b-tie,more,wide,big"},
     };
     for (const Case& c : cases) {
         // Both ties hold 500 bytes, count 2 and order 3, so only the label puts a-tie ahead of
@@ -64,9 +66,18 @@
         f.Add("big", 3, 1000, 9);
         f.Add("a-tie", 2, 500, 3);
         f.Add("few", 7, 400, 1);
+        // more shares only the size of the ties and wide only their count. Each goes ahead of them
+        // by the other key, although its label sorts after theirs.
+        f.Add("more", 4, 500, 5);
+        f.Add("wide", 2, 600, 7);
         auto& array = f.Build();
         ASSERT_EQ(ZOT_SortCategories(array.data(), static_cast<uint32_t>(array.size()), c.mode), 1);
         EXPECT_EQ(f.Order(), c.expected) << c.mode;
+
+        // The opposite starting order must not show in the result.
+        f.Build(true);
+        ASSERT_EQ(ZOT_SortCategories(array.data(), static_cast<uint32_t>(array.size()), c.mode), 1);
+        EXPECT_EQ(f.Order(), c.expected) << c.mode << " reversed";
     }
 }
 
